parseListing, listingItemTexts and outlineListing read the same answers, and they should tell the same story. The listing tests barely hold them to that. Outlines are compared on a few answers, and where folders occur only the total is compared, so an item miscounted as a folder passes. No test checks that an element's raw text, read by itself, gives the row that the whole answer gives. Please have the marker, grammar, outline and folder tests check full agreement for the answers they accept, including under an item limit, and add trickier answers to the outline test.

Three functions read a listing answer: parseListing gives rows and counts, listingItemTexts gives the raw text of the same elements, and outlineListing gives the marker and the counts. listing.h promises that the outline agrees with the parser for every answer that parseListing accepts, and that each item text is exactly what the answer holds. The tests should hold the functions to those promises wherever an accepted answer is already at hand.

At present the comparison depends on which test is running. The outline loop compares the marker and the number of items for its answers. The folder test compares only entries(). The marker test and the grammar test look at parseListing alone.

The folder test shows the weakness best. Its case "before and after the items" has one item and the prefixes "a/" and "b//", so listing.entries() is 3. An outline that reported two items and one prefix would also give 3 from entries(), and the present check would accept it. The marker is not compared there either.

The marker test has a similar hole. Its last answer carries the marker a"b at the root and a member "marker" with the value "inner" inside an item. parseListing is checked for a"b, but an outline that picked up "inner" would go unnoticed in that loop. This is a mistake that a quick scan could plausibly make, so the case deserves to reach the outline too.

The raw texts need a different kind of check. Comparing their number with listing.items() is useful but weak, because a slice could start or end in the wrong place and still leave the count right. What matters is that each slice is the element that the parser saw. I can test that without writing out expected slices: I put one text into an answer of its own, parse it, and expect exactly one element back. Its row, or its skip, must then fit what the whole answer gave.

That suggests one shared check, expectReadersAgree, which takes an answer that parseListing accepts. It compares the outline's marker, items, commonPrefixes and entries() with the listing, each separately. It then walks the item texts, parses each one alone, and collects the rows and the skipped count. At the end the collected rows and the count must equal those of the full parse.

The item limit fits into the same walk. After n texts have been read alone, the collected rows and skips are what parseListing with a maxItems of n should return, since elements after the first n are ignored. So each step also parses the whole answer with the limit reached so far. This costs a number of parses that grows with the element count, each over the whole text, which is fine for the short answers in these tests but would be wrong for a very long one. The comment on the check says so.

ListingRow has no equality operator, and this work should not touch the header. I therefore copy key, fsize, putTime and hash into a tuple and compare vectors of those. GoogleTest can print tuples, so a mismatch shows the values. Including hash matters, because a row with the right key and a lost hash would otherwise pass.

One alternative is to write the expected items, prefixes and raw texts next to every case. That would pin absolute values, but it would add several columns to tables that already state what the parser should return. Agreement is the promise being tested, and the folder, marker and grammar tests still compare parseListing with literal expectations. A mistake shared by all the readers is thus still caught where those literals cover it. In the outline test, which has no such literals, only the agreement is tested.

The outline test is the natural place for harder answers. One new answer mixes two rows, a bare string and an object without putTime, and has one usable and one unusable prefix. With the present comparison it would check the marker "p2" and an item count of 4, and the prefixes would be ignored. With the new check the outline must also report 2 prefixes and 6 entries. With a limit of 2, parseListing must give the row for "a" and one skipped element, and the full parse must give the rows for "a" and "c" with 2 skipped.

The other new answers aim at the places where a fast scan and a real parser can part ways: brackets, braces and escaped quotes inside strings, an item whose own members are called "items", "marker" and "commonPrefixes", prefix elements that contain arrays, and root member names written with escapes. For the item with its own "items":[1,2], the right count is 1 and the right marker is "outer". A reader that confuses the levels gives something else, and the check then fails.

In the grammar test the call belongs after the comparison of rows and skips, which only accepted answers reach. I do not want it for refused answers, because the header makes no promise of agreement there: the outline returns nothing only when the text plainly is no listing answer. Accepted cases such as "escaped member names", whose row is x|2|3, then go through all three readers with no further setup.

Failure behaviour needs some care. If the outline is missing, the check records a failure and still goes on to the raw texts, so one fault does not hide another. If a slice is so wrong that the answer built around it is malformed, parseListing throws StorageError and the test fails through the uncaught exception. That is acceptable, since it can only happen when listingItemTexts is broken. The folder loop also stops aborting on a missing outline and moves on to its next case, which gives more information in a single run.

The new code uses std::vector, std::string_view, std::optional and std::int64_t by name, so I include their headers directly, along with those for std::size_t and std::pair, instead of relying on listing.h to bring them in. No production code has to change. All the new expectations follow from what listing.h states: the outline agrees with the parser, the texts are the elements as sent, and elements after the first maxItems are ignored.

@@ -10,8 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "expectThrow.h"
@@ -19,6 +25,52 @@
 
 namespace bucketdesk {
 namespace {
+
+// A row's key, fsize, putTime and hash; ListingRow has no comparison of its own.
+using RowFields = std::tuple<std::string, std::string, std::int64_t, std::string>;
+
+std::vector<RowFields> rowFields(const Listing& listing) {
+  std::vector<RowFields> fields;
+  for (const ListingRow& row : listing.rows) fields.emplace_back(row.key, row.fsize, row.putTime, row.hash);
+  return fields;
+}
+
+// Runs the three readers over one answer, which parseListing must accept, and expects them to
+// agree. The whole answer is parsed again for each of its elements, so this is for short answers.
+void expectReadersAgree(std::string_view answer) {
+  const Listing listing = parseListing(answer);
+
+  // Items and prefixes are compared one by one as well as in sum, because an element counted on
+  // the wrong side leaves the sum right.
+  if (const std::optional<ListingOutline> outline = outlineListing(answer)) {
+    EXPECT_EQ(outline->marker, listing.marker);
+    EXPECT_EQ(outline->items, listing.items());
+    EXPECT_EQ(outline->commonPrefixes, listing.commonPrefixes.size() + listing.skippedPrefixes);
+    EXPECT_EQ(outline->entries(), listing.entries());
+  } else {
+    ADD_FAILURE() << "no outline for an answer that parseListing accepts";
+  }
+
+  const std::vector<std::string_view> texts = listingItemTexts(answer);
+  EXPECT_EQ(texts.size(), listing.items());
+  std::vector<RowFields> rows;
+  std::size_t skipped = 0;
+  std::size_t taken = 0;
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    // Alone in an answer, the text must again be one element, and give the same row or skip.
+    const Listing alone = parseListing(R"({"items":[)" + std::string(text) + "]}");
+    EXPECT_EQ(alone.items(), 1u);
+    for (const RowFields& row : rowFields(alone)) rows.push_back(row);
+    skipped += alone.skipped;
+    // What the texts so far gave is what the whole answer gives under a limit of as many items.
+    const Listing leading = parseListing(answer, ++taken);
+    EXPECT_EQ(rowFields(leading), rows);
+    EXPECT_EQ(leading.skipped, skipped);
+  }
+  EXPECT_EQ(rowFields(listing), rows);
+  EXPECT_EQ(listing.skipped, skipped);
+}
 
 // Rows keep the order of the answer, so "b.txt" stays ahead of "a.txt". The hash is optional and
 // the position of members does not matter: the last row finds its key after a nested object whose
@@ -139,6 +191,7 @@
   for (const auto& [marker, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parseListing(text).marker, marker);
+    expectReadersAgree(text);
   }
   // Apart from null, a marker of another type refuses the answer, with a message of its own so
   // that it can be told from a malformed answer.
@@ -256,6 +309,8 @@
       rows += (rows.empty() ? "" : ";") + r.key + "|" + r.fsize + "|" + std::to_string(r.putTime);
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(listing.skipped, c.skipped);
+    // Only accepted answers get here; for a refused one the readers need not agree.
+    expectReadersAgree(c.text);
   }
 }
 
@@ -291,14 +346,23 @@
       R"({"items":[{"key":"a","fsize":1,"putTime":1}]})",
       R"( { "items" : [ [ ] , { } ] , "marker" : "x\/y" , "marker" : "z" } )",
       R"({"marker":null,"items":[null]})",
+      // Rows and skipped elements in turn, beside a usable and an unusable prefix.
+      R"({"marker":"p2","items":[{"key":"a","fsize":1,"putTime":20000000,"hash":"h"},"s",{"key":"b","fsize":2},
+          {"key":"c","fsize":3,"putTime":30000000}],"commonPrefixes":["d/",4]})",
+      // Brackets, braces, commas and escaped quotes inside strings are no structure.
+      R"({"items":[{"key":"]},{","fsize":1,"putTime":1},"],[",{"key":"\\","hash":"\"}","fsize":2,"putTime":1}],
+          "marker":"[\"items\":"})",
+      // An item's own members do not count as the root's, whatever their names.
+      R"({"items":[{"items":[1,2],"marker":"inner","commonPrefixes":["x/"],"key":"k","fsize":1,"putTime":1}],
+          "marker":"outer"})",
+      // Elements nested in an element are not counted, in either array.
+      R"({"commonPrefixes":["a/",{"p":["]",1]}],"marker":"m","items":[[],{},[{"key":"k"},2]]})",
+      // Names at the root are matched after decoding.
+      R"({"it\u0065ms":[1],"mark\u0065r":"m","commonPr\u0065fixes":["a/"]})",
   };
   for (const char* answer : answers) {
     SCOPED_TRACE(answer);
-    const Listing listing = parseListing(answer);
-    const std::optional<ListingOutline> outline = outlineListing(answer);
-    ASSERT_TRUE(outline);
-    EXPECT_EQ(outline->marker, listing.marker);
-    EXPECT_EQ(outline->items, listing.items());
+    expectReadersAgree(answer);
   }
   // For text it cannot outline, such as an unclosed array, string or root, the function returns an
   // empty optional, where parseListing throws.
@@ -341,9 +405,7 @@
     EXPECT_EQ(listing.commonPrefixes, c.prefixes);
     EXPECT_EQ(listing.skippedPrefixes, c.skippedPrefixes);
     EXPECT_EQ(listing.entries(), c.entries);
-    const std::optional<ListingOutline> outline = outlineListing(c.text);
-    ASSERT_TRUE(outline);
-    EXPECT_EQ(outline->entries(), listing.entries());
+    expectReadersAgree(c.text);
   }
   for (const char* text : {R"({"items":[],"commonPrefixes":"a/"})", R"({"items":[],"commonPrefixes":{"a":"/"}})",
                            R"({"items":[],"commonPrefixes":7})"}) {
